The hook-switch timer ticks every 500 ms, and nearly every tick finds the message hook already as the active window wants it. It still calls the install or remove routine each time. The one-shot hook that centres a message box also stays installed while the box is being moved, so it can be called again by its own work, and it is still in place if centring fails.

Please make an unchanged tick cost no switch call, and have the centring hook gone before the move begins. Which windows turn the message hook off, the Replace window note and the recorder catch-up must stay as they are.

Two callbacks here run without anyone asking for them: the hook-switch tick and the hook that waits to centre a message box. MHk_Ms is 500, so the tick runs 120 times a minute, 7200 times an hour, on the thread that also handles the user's typing. The centring hook is called for the thread's CBT notifications while it is installed. In both, any work that does not depend on a change is pure overhead.

At present the tick reads the active window, works out `off` from its type, and then always calls one of two routines: Stop_MHk_Post when `off` is true, Start_MHk_Post otherwise. By their contract, the first removes the hook when it is on and the second installs it unless it is on. The result is therefore right, but each tick makes a call whose usual answer is that there is nothing to do.

Take a user typing in a code window, where the type is 0 and MPs_HokFlg is true. Today `off` is false, Start_MHk_Post is called with the hook already on, and then MPs_HokFlg and MPs_OffFlg are tested. Under the new lines `off` is still false, the test of MPs_HokFlg skips the call, and the same final test decides whether Rec_Off_Edt runs. With MPs_OffFlg false, that tick ends after reading two flags.

Now take the Replace window, type 9, left active with the hook already off. Today each tick sets MPs_RepWin and calls Stop_MHk_Post. Afterwards each tick still sets MPs_RepWin, sees that MPs_HokFlg is false and returns. The flag has to be set on every such tick rather than only on the one that switches the hook, because the analysis clears it after comparing the modules and the window may still be active then.

The obvious alternative is to remember the previous tick's decision and leave early when it has not changed. I reject that because other code also switches the message hook: the timer is started again after an analysis that removed it. A remembered `off` of false would then match the new one, and the hook would not come back until the active window changed that answer. MPs_HokFlg states what is really installed, so comparing against it is both cheaper and safer than a second copy of the state.

I also leave the period alone. A longer interval would save more than any of this, but the hook would come back later after the user leaves the Properties window, and more keys would go past the receivers. That would trade visible behaviour for a small gain.

The recorder catch-up needs care with order. Rec_Off_Edt must run on the same tick that puts the hook back, not one tick later. So MPs_HokFlg is read again after Start_MHk_Post has had its chance, exactly as now. If the installation is refused and the flag stays false, the catch-up waits, and the next tick tries the installation again because the flag is still false.

The window test moves into a small helper beside the timer constants, so that the tick reads as one question followed by the switch. With no active window the helper answers false, which matches the present starting value of `off`. The three types that keep the hook off, Properties, Find and Replace, are unchanged.

The centring callback has the more interesting weakness. On HCBT_ACTIVATE it calls Mov_Frm_Ctr first, and only then clears MPs_CbtHok and unhooks. During the move the hook is still installed, so any CBT notification that the move causes probably comes back through this same callback. If Mov_Frm_Ctr throws, control goes straight to the catch block and the two lines that take the hook off never run.

Suppose MPs_CbtHok is 7 when the box is activated and centring raises an error. Today Err_End is entered with MPs_CbtHok still 7 and the hook still installed, so a further activation would attempt the centring again. Under the new lines MPs_CbtHok is already 0 and hook 7 is gone before Mov_Frm_Ctr starts, so the report begins with nothing waiting. The failure report also stops all hooks, but whether it does so before it shows a window still has to be checked, and I prefer not to depend on that. On the successful path the box is centred over the same MPs_OwnWHd as before.

Removing a hook inside its own callback is something the platform layer allows, and the present code already does it, only later. The one difference a caller could notice is that a window activated after a failed centring is no longer centred by the leftover hook. That follows from the hook being one-shot. The old order also had a subtler risk: a hook installed while the move was running would have been taken off by the lines after it, whereas now the callback's one use of the variable after the move is to pass it to CallNextHookEx.

Three places take this hook off: the start of a new wait, the callback and the general stop. I give them one helper that clears the variable and then unhooks, and that does nothing while the variable is 0. In Start_MHk_MBox the variable is overwritten by SetWindowsHookExA just afterwards, so a refused installation still leaves 0. In Stp_All_Hok the end state is the same as today. I considered keeping a waiting hook and only changing its owner, but a new installation puts the hook first in its chain, and starting a wait is not frequent enough to justify losing that.

Tests should pin down the behaviour rather than count calls. Ticks with a code window active should leave the hook on, with the same handle from one tick to the next. A tick on each of the three excluded types should leave it off, and a repeated tick on Replace should set MPs_RepWin again after it has been cleared. A tick that puts the hook back with MPs_OffFlg set should run the catch-up at once. For the centring hook, MPs_CbtHok should be 0 after an activation, including one whose centring fails. The saving per tick is small, so I would not claim a noticeable speed-up, only that an idle editor no longer makes a pointless call twice a second.

@@ -1,6 +1,9 @@
 // The add-in's thread timers of the hook module and the one-shot hook that centres a message box.
 // Each timer runs without a window: every start makes a new timer, so a start kills a running one
 // of the same kind first and only one of each ever runs.
+// The hook-switch tick runs for as long as its timer does, and the centring hook is called for the
+// thread's notifications while it waits. So the tick switches the message hook only when its state
+// has to change, and the centring hook is gone before the box is moved.
 #include "core/Hst_Ent.h"
 #include "core/Mod_Main_Err.h"
 #include "core/Mod_Main_Sta.h"
@@ -21,6 +24,32 @@
 namespace {
 constexpr UINT MHk_Ms = 500;   // hook-switch tick
 constexpr UINT Unl_Ms = 1000;  // self-unload delay
+
+// Whether the message hook stays off while a window of this type is active.
+constexpr bool Is_Off_Typ(long typ) {
+    return typ == Win_Cls::Properties || typ == Win_Cls::Find || typ == Win_Cls::Replace;
+}
+
+// Whether the active window keeps the message hook off; without an active window nothing does.
+// Notes the use of the Replace window on every call, not only when the hook is switched.
+bool Act_Win_Off() {
+    if (auto act = Mod_Main::MMn_VBE->ActiveWindow()) {
+        const long typ = act->Type();
+        // Only set here: the analysis clears it once it has compared every module.
+        if (typ == Win_Cls::Replace) MPs_RepWin = true;
+        return Is_Off_Typ(typ);
+    }
+    return false;
+}
+
+// Takes the centring hook off when one waits. Its variable is cleared first, so that nothing
+// called from here on takes the hook for a waiting one.
+void Tak_Cbt_Off() {
+    if (MPs_CbtHok == 0) return;
+    const HHOOK hok = MPs_CbtHok;
+    MPs_CbtHok = 0;
+    UnhookWindowsHookEx(hok);
+}
 }  // namespace
 
 void Kil_Hok_Tmr(UINT_PTR& id) {
@@ -41,19 +70,15 @@
     if (Mod_Main::MMn_BsyFlg) return;
     if (msg != WM_TIMER) return;
     if (!Mod_Main::MMn_VBE) return;
-    bool off = false;
-    if (auto act = Mod_Main::MMn_VBE->ActiveWindow()) {
-        const long typ = act->Type();
-        off = typ == Win_Cls::Properties || typ == Win_Cls::Find || typ == Win_Cls::Replace;
-        // Only set here: the analysis clears it once it has compared every module.
-        if (typ == Win_Cls::Replace) MPs_RepWin = true;
+    // Most ticks find the hook as the active window wants it and switch nothing. The hook's own
+    // flag is asked, not the last tick's answer: an analysis removes the hook between ticks.
+    if (Act_Win_Off()) {
+        if (MPs_HokFlg) Stop_MHk_Post();
+        return;
     }
-    if (off) {
-        Stop_MHk_Post();
-    } else {
-        Start_MHk_Post();
-        if (MPs_HokFlg && MPs_OffFlg) Rec_Off_Edt();
-    }
+    if (!MPs_HokFlg) Start_MHk_Post();
+    // Read again: the tick that puts the hook back also records what was missed.
+    if (MPs_HokFlg && MPs_OffFlg) Rec_Off_Edt();
 } catch (...) {
     Kil_Hok_Tmr(MPs_MHkTmr);
     Mod_Main::Err_End(L"Mod_Hook -> Rciv_MHk_Tmr");
@@ -80,7 +105,7 @@
 
 void Start_MHk_MBox(long& owner) try {
     // One centring hook waits at a time: an earlier one that saw no activation goes first.
-    if (MPs_CbtHok != 0) UnhookWindowsHookEx(MPs_CbtHok);
+    Tak_Cbt_Off();
     MPs_OwnWHd = owner;
     MPs_CbtHok = SetWindowsHookExA(WH_CBT, &Rciv_MHk_Mbox, 0, GetCurrentThreadId());
 } catch (...) {
@@ -90,10 +115,10 @@
 LRESULT Rciv_MHk_Mbox(int code, WPARAM wp, LPARAM lp) {
     try {
         if (code == HCBT_ACTIVATE) {
+            // The hook goes first: the move does not come back through it, and a centring that
+            // fails leaves no hook behind.
+            Tak_Cbt_Off();
             Mod_Form::Mov_Frm_Ctr(static_cast<long>(wp), MPs_OwnWHd);
-            const HHOOK self = MPs_CbtHok;
-            MPs_CbtHok = 0;
-            UnhookWindowsHookEx(self);
         }
     } catch (...) {
         Mod_Main::Err_End(L"Mod_Hook -> Rciv_MHk_Mbox");
@@ -108,10 +133,7 @@
     Kil_Hok_Tmr(MPs_MHkTmr);
     Kil_Hok_Tmr(MPs_PUpTmr);
     Kil_Hok_Tmr(MPs_UnlTmr);
-    if (MPs_CbtHok != 0) {
-        UnhookWindowsHookEx(MPs_CbtHok);
-        MPs_CbtHok = 0;
-    }
+    Tak_Cbt_Off();
 } catch (...) {
     Mod_Main::Err_Pass(L"Mod_Hook -> Stp_All_Hok");
 }
